"%jc" ignores the '!' and '#' flags and the "l" and "w" sizes, although "%c" honours them. A character above 0xFF is cut to its low byte, so "%ljc" of U+20AC prints a stray byte and "%ljc" of U+010A prints the escape of a line feed. JSON text built this way holds the wrong character or invalid UTF-8.

With any of these flags or sizes, "%jc" should print the character that "%c" prints with them, in its JSON form where it has one. That includes printing nothing for a negative value under '#' alone. Plain "%jc" must keep its present output, escapes and repetition by precision included.

PrintCharacter reads one int and then splits into two paths. Without json it calls AppendCharacter with the value and the field. With json it calls AppendJsonCharacter, which receives the value but not the field. The second path therefore cannot know whether '!', '#', "l" or "w" was given, even though ReadField has already recorded it. For "l", for example, field.wide is set before the conversion character is known.

Inside AppendJsonCharacter the first step is a static_cast<char> of the value. Everything after that, the table lookup and the final append, works on the low eight bits. This is right for a plain "%jc", whose argument is a single byte. It is wrong for a UTF-16 unit or a UTF-32 value, and it fails in two ways: the bytes may not be UTF-8, or the low byte may happen to match an escape.

Take "%ljc" with 0x20AC. Today the cast leaves 0xAC, no table row matches, and the output is the single byte AC, which is a stray continuation byte. "%ljc" with 0x010A is worse, because the cast leaves 0x0A and the output is a backslash and 'n', a valid escape for a different character. In the same way 0x015C ends in 0x5C and comes out as an escaped backslash. With the new code these three values give E2 82 AC, C4 8A and C5 9C, which are their UTF-8 forms.

The cure is to let AppendCharacter produce the bytes in both modes and to apply the JSON form to what it appended. PrintCharacter already keeps `begin`, so the new character is exactly the text from there to the end of `out`. If that text is one byte long, it may be one of the ten characters with an escape. If it is longer, it is a multi-byte UTF-8 sequence and has no escape, so EscapeJsonCharacter leaves it alone.

I considered keeping the JSON function in front, giving it the field and comparing the whole value with the table. That would need the same truncation rules a second time. A plain 0x010A is the byte 0x0A and must still print as an escaped line feed, while under "l" the low 16 bits count, so 0x1000A is also a line feed. Looking at the appended bytes gets both cases right without repeating the rules that AppendCharacter already has.

Using core::JsonEscape for the single character would be another way, since the strings go through it. However, it writes NUL, BEL, VT and ESC as "\u00XX", whereas "%jc" is documented to write "\0", "\a", "\v" and "\e". It would also escape the double quote, which "%jc" copies today. Plain "%jc" must not change, so its own set of escapes stays. I put that set into a small switch, JsonEscapeLetter, which returns the letter or NUL. The ten pairs are the same as in the present table, but the character constants are easier to check than bare numbers.

The order in PrintCharacter matters. The escape has to happen before `length` is computed, because the copies for a precision above 1 repeat that many bytes from `begin`. "%.2jc" of a line feed then still gives the two-byte escape twice. "%.2ljc" of 0x010A gives C4 8A twice, where it gives two line feed escapes today. Escaping after the loop would see more than one byte and do nothing, which would be a regression for the plain form.

There are two edge cases. A NUL argument is still one appended byte, so the length test lets it through and it becomes "\0". A negative value with '#' alone appends nothing in AppendCharacter, so the length is 0 and EscapeJsonCharacter returns at once. Today "%#jc" of -1 prints the byte FF, so this result changes too, and it then agrees with "%#c".

Three comments should follow the behaviour. The one above AppendCharacter speaks of UTF-8 bytes, but the plain form appends the low byte as it is, and the function now also serves "%jc". The remark on "l" in ReadField names only "%ls" for the wide meaning. The remark in Convert on the letter after 'j' should say that the flags and size read earlier still apply to it. The callers I know of that use 'j' print numbers with "%jg", which never reaches PrintCharacter.

A test should pin "%ljc", "%wjc" and "%!jc" for 0x20AC and 0x010A, and "%#jc" for a value above 0xFFFF such as 0x1F600, which should give F0 9F 98 80. It should also check that "%ljc" of 0x0A still prints the escape, that "%#jc" of -1 prints nothing, and that the precision repeats both an escape and a multi-byte character whole. Finally, the ten plain escapes, an ordinary letter and a plain byte such as 0xE9 should be checked against their present output.

@@ -201,7 +201,8 @@
   PadToWidth(out, begin, field);
 }
 
-// The UTF-8 bytes of one 'c' argument.
+// The bytes of one 'c' argument: UTF-8 for '!', '#' and the wide size, else the low byte as it
+// is. The character of "%jc" goes through here too and is escaped afterwards.
 void AppendCharacter(std::string& out, int value, const PrintField& field) {
   char bytes[6];
   // '!' and the wide size win over '#' and keep the low 16 bits. With '#', a negative value is
@@ -215,21 +216,43 @@
     out += static_cast<char>(value);
 }
 
-void AppendJsonCharacter(std::string& out, int value) {
-  static constexpr struct {
-    char character;
-    char escape;
-  } kEscapes[] = {{0, '0'},  {7, 'a'},  {8, 'b'},  {9, 't'},  {10, 'n'},
-                  {11, 'v'}, {12, 'f'}, {13, 'r'}, {27, 'e'}, {'\\', '\\'}};
-  char c = static_cast<char>(value);
-  for (const auto& row : kEscapes) {
-    if (row.character == c) {
-      out += '\\';
-      out += row.escape;
-      return;
-    }
-  }
-  out += c;
+// The letter that follows the backslash when "%jc" escapes the single byte `c`; NUL when the byte
+// is written as it is.
+char JsonEscapeLetter(char c) {
+  switch (c) {
+    case '\0':
+      return '0';
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case 27:  // ESC
+      return 'e';
+    case '\\':
+      return '\\';
+  }
+  return '\0';
+}
+
+// Puts the one character from `begin` to the end of `out` into its "%jc" form. Only a character of
+// one byte can have an escape: U+010A shares its low byte with the line feed but is a letter. With
+// '#', AppendCharacter appends nothing for a negative value, which leaves nothing to escape.
+void EscapeJsonCharacter(std::string& out, size_t begin) {
+  if (out.size() - begin != 1) return;
+  const char letter = JsonEscapeLetter(out[begin]);
+  if (letter == '\0') return;
+  out[begin] = '\\';
+  out += letter;
 }
 
 void UpperCase(std::string& out, size_t begin) {
@@ -239,10 +262,9 @@
 void PrintCharacter(std::string& out, const StringFormatRow& row, bool json, const PrintField& field, Arguments& args) {
   int value = va_arg(args.list, int);
   const size_t begin = out.size();
-  if (json)
-    AppendJsonCharacter(out, value);
-  else
-    AppendCharacter(out, value, field);
+  AppendCharacter(out, value, field);
+  // This must come before the length is taken, so that the copies below repeat a whole escape.
+  if (json) EscapeJsonCharacter(out, begin);
   const size_t length = out.size() - begin;
   // The first copy is already there, so precision 3 adds two more, and none, 0 or 1 leaves one.
   // The length is in bytes, which repeats a multi-byte character whole.
@@ -353,7 +375,7 @@
     case 'l':
       p += p[1] == 'l' ? 2 : 1;
       // The conversion character is not known yet, so both meanings are set: "%ld" uses long_size
-      // and "%ls" uses wide.
+      // and "%ls", "%lc" and "%ljc" use wide.
       field.long_size = field.wide = true;
       break;
     case 'I':
@@ -389,7 +411,8 @@
     type = StringFormatType::kIpv4;
   } else if (type == StringFormatType::kJsonString) {
     json = true;
-    // The following letter replaces the row but json stays set. For another character, as in
+    // The following letter replaces the row but json stays set, and the flags and size read before
+    // the 'j' still apply: "%ljc" takes a UTF-16 unit like "%lc". For another character, as in
     // "%jd", the row of 'j' prints a string and the 'd' remains literal text.
     if (*p == 'G' || *p == 'g' || *p == 'f' || *p == 'c' || *p == 's') {
       row = &kStringFormatTypes.rows[*p++ - kFirstConversion];
